The invisible-group expression tests only wrap a captured fragment once. A fragment passed on through several macros arrives with a group around it for each macro. Cover two and three nested groups, for both valid and malformed fragments, so a regression there is noticed.

parse_grouped builds its input by calling with_group(before, inner, after), which leaves the number of groups at its default of one. Any check written through this helper therefore sees a fragment captured by a single macro. When one macro hands its capture to another, the fragment arrives with a group inside a group. The grammar has explicit handling for this: enter_invisible steps through each invisible group that is the whole of its parent's contents. A mistake in that stepping would not show up in a check that goes through parse_grouped.

with_group already accepts a wraps count, so the smallest solution is to let parse_grouped take the same count and pass it on. I give it a default of 1, so the existing three-argument calls build the same buffer as before. Calling with_group directly in the new checks would also work, but it would repeat the parsing and the "error: " formatting that parse_grouped already does.

The extra groups must not change the result. For "a + b" followed by " * 2", I expect "(a + b * 2)" with two or three groups. If the grouping were lost, the multiplication would bind first and parenthesised would print "(a + (b * 2))". A prefix minus with a method call after the group, and a call on a grouped f, cover operators on either side of the fragment. Errors matter as well: today parse_grouped("", "a b", "") gives "error: unexpected token" with one group, and the same text should come back with three. A fragment ending in an operator must still report the end of input.

I use both two and three groups because code that unwraps exactly one extra level would pass with two and could fail with three. Each check prints the count when it fails. I compare the printed tree and do not assert how many Group nodes stand in it, because what matters here is that the fragment acts as one operand. The comment on parse_grouped speaks of one invisible group, so it has to change with the signature.

@@ -454,12 +454,13 @@
   EXPECT_EQ(outcome("if a { b c }", parse_one_expr), "expected `;` @ 1:10");
 }
 
-// Parses `before`, `inner` in one invisible group, and `after` as one expression, and returns the
-// tree as parenthesised prints it, or "error: " and the first message. No position is given, as
-// with_group lexes the three parts separately with the same Span{1}. Each part has to lex on its
-// own, since with_group takes the value of the lexer's result directly.
-std::string parse_grouped(const std::string& before, const std::string& inner, const std::string& after) {
-  Cursor c(with_group(before, inner, after));
+// Parses `before`, `inner` in `wraps` nested invisible groups, and `after` as one expression, and
+// returns the tree as parenthesised prints it, or "error: " and the first message. No position is
+// given, as with_group lexes the three parts separately with the same Span{1}. Each part has to lex
+// on its own, since with_group takes the value of the lexer's result directly.
+std::string parse_grouped(const std::string& before, const std::string& inner, const std::string& after,
+                          size_t wraps = 1) {
+  Cursor c(with_group(before, inner, after, wraps));
   auto e = parse_all(c, [](Cursor& cur) { return parse_expr(cur); });
   return e.ok() ? parenthesised(*e) : "error: " + e.error().first().text;
 }
@@ -496,5 +497,17 @@
   EXPECT_EQ(parse_grouped("", "a b", ""), "error: unexpected token");
 }
 
+// A capture handed on through several macros comes wrapped once per macro. The extra groups change
+// neither the tree as printed nor the messages.
+TEST(Expr, NestedInvisibleGroupsAreOneOperand) {
+  for (size_t wraps = 2; wraps <= 3; ++wraps) {
+    EXPECT_EQ(parse_grouped("", "a + b", " * 2", wraps), "(a + b * 2)") << wraps;
+    EXPECT_EQ(parse_grouped("-", "a.b", ".c()", wraps), "(-(a . b.c()))") << wraps;
+    EXPECT_EQ(parse_grouped("", "f", "(1)", wraps), "(f(1))") << wraps;
+    EXPECT_EQ(parse_grouped("", "a +", "", wraps), "error: unexpected end of input, expected an expression") << wraps;
+    EXPECT_EQ(parse_grouped("", "a b", "", wraps), "error: unexpected token") << wraps;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::syntax
